The folder view tests check what the tree loads and what it does with folder events, but mostly apart from each other. The sibling order is checked just on views opened after the folders exist. A rename is tested as far as a move down the list, and a removed folder is looked up just by its own id. We want tests that a view left open while folders are added, counted, renamed and removed ends up showing what a newly opened view reads from the catalog, including a whole store arriving while the view shows. Users keep these trees open all day.

The view builds its tree in two ways. When it is bound it reads the folders from the catalog, and afterwards it keeps the tree current from the router's folder events. Both ways have to agree, because a user cannot tell which one produced the node on the screen. The tests touch both, but they seldom put the two results side by side, and that is the gap I want to close.

The sibling order test shows the gap best. It adds the rows of its table first and binds a fresh TCltViewFolder for each case afterwards, so every text it compares comes from a load. If the insertion of a single node chose the wrong index for one of these roots, this test would still pass, because no view is open while the folders come in.

The end of the folder event test has a similar limit. After the deletion it asks FindNode for the deleted id and expects nullptr. That proves the node is gone, but it says nothing about the rest of the tree. A count left stale or a neighbour taken out along with the deleted node would go unnoticed there. The check after RemoveSelected for the todo folder has the same shape.

The most direct remedy is to use a newly bound view as the reference. ExpectAsLoaded binds a second view with the same root, load mode and root visibility, and compares the two trees as a whole. Writing out the complete expected tree in each test would be the alternative, but such lists would repeat the default folders again and again and would need care whenever one of them changes. The fresh load gives the expected value from the catalog itself.

A comparison with a load can only show that the two ways agree, not that they are both right. So I keep the literal expectations wherever they exist and put the comparison next to them. The new store test also states the texts "Old  (1)" and "Inbox  (3)" outright, together with an ItemCount of 4, and does not leave them to the reference view.

Texts alone are too weak for comparing a whole tree, since a flat list of texts does not tell a child from a sibling that follows it. Outline therefore writes one line for each node, with two spaces of indentation per level, the text as displayed, and a mark when the node is bold. For example, an unread folder at level 3 gives six spaces, its text with the count, and " [bold]". I leave the image indexes out, because the purpose here is place, name and count.

BindView is the natural way to make the reference view, but it sets spec.RootShown to false, while the fixture's own View shows its root. I give it a rootShown parameter that defaults to false, so the calls with three arguments keep their meaning. The spec's Filtered flag still depends on the load mode alone, so a reference view in Tree mode is not filtered, although its Filter pointer is set. The reference view also takes over the ViewKind of the view it is compared with, in case that has a say in what is displayed.

For the sibling order I bind one view per root before the rows are added and keep these views in a std::map keyed by the root kind. A map constructs its elements in place, which suits a class that cannot be copied, and the table of cases can stay as it is. The keys are the three roots that the cases use, so the lookup by c.Root finds a bound view every time.

The names in that table are a good example. The row for "anna" is the last one and comes right after "\u00D6sterreich". Under the present lines the order in which the rows arrive has no influence on what is checked, because the view reads them all at once. With the open view, "anna" arrives when the other names already have nodes, and it has to be inserted ahead of them instead of being appended. The expected list is the same for both views.

Both views need the comparison that understands a trailing star, so it moves into ExpectTexts. The size check stays an ASSERT there, because the loop uses one index for both lists. Inside a helper it ends the helper and not the whole test, which means that the remaining cases still run and report. No check becomes weaker, since a failed ASSERT still fails the test. The SCOPED_TRACE texts tell which of the two views is at fault.

The rename test moves a node in one direction. The tree holds Anna, \u00C9mile, Paul and Zoe, and the rename to Walter takes the first node to a place between Paul and Zoe. In this direction the node's own old position lies before the new one. Renaming it back to Anna makes it travel from the third place to the first, which is the other case for an index calculation that has to leave out the moving node. The expected result is Anna, \u00C9mile, Paul, Zoe.

The second rename needs the folder's version as it is after the first one, because the command carries the version along with the id. I therefore put the command into a small lambda that reads Folder(anna).Version each time it runs. A single TTxnFolderUpdate object run twice would carry the old version the second time, and that would probably be refused. At the end both open views are compared with fresh ones, so the filtered correspondents are covered as well as the plain tree.

The new test binds the view over a catalog without a store and only then calls AddStore(5, 3). The store root, the Inbox and its five messages all arrive as events. Projects goes below the Inbox, Old below Projects, and Drafts below the Inbox after Projects, although it sorts before it. One unread and one read message go into Old, so the expected text there is "Old  (1)" and the node is bold. Three unread messages in the Inbox and one in Old make the ItemCount of 4.

What these tests should pin down is the agreement between the two ways at the end of a sequence of events. I do not compare after every single step, because the literal checks already cover the steps and each comparison binds another view. The selection and the expansion are not part of the comparison either: a view opened now has its own selection, and that difference is correct. The helper binds its reference view as a local, so it is gone before the test goes on.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <map>
 
 namespace {
 
@@ -99,8 +101,42 @@
     }
     std::vector<std::string> Texts() { return Texts(View); }
 
-    // Another view of the catalog, its root hidden, the names filtered as the Correspondent view's.
-    void BindView(TCltViewFolder& view, TAppFolderType root, TCltLoadMode mode) {
+    // A wanted text ending in "*" stands for every text that starts with it.
+    static void ExpectTexts(TCltViewFolder& view, const std::vector<std::string>& wanted) {
+        std::vector<std::string> shown = Texts(view);
+        // The sizes must match before the loop, which uses one index for both lists; a mismatch
+        // ends the comparison and prints the texts found.
+        ASSERT_EQ(shown.size(), wanted.size()) << testing::PrintToString(shown);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string& want = wanted[i];
+            // The star itself is cut off before comparing, so "New Since*" accepts any text that
+            // begins with "New Since".
+            if (want.ends_with('*')) EXPECT_TRUE(shown[i].starts_with(want.substr(0, want.size() - 1))) << shown[i];
+            else EXPECT_EQ(shown[i], want);
+        }
+    }
+
+    // One line for each node: its level as indentation, its text as displayed, a mark when bold.
+    static std::vector<std::string> Outline(TCltViewFolder& view) {
+        std::vector<std::string> lines;
+        for (TJubTreeViewNode* node : view.Tree()->Items().AllNodes())
+            lines.push_back(std::string(2 * node->Level(), ' ') + node->Text() + (node->Bold() ? " [bold]" : ""));
+        return lines;
+    }
+    // A view that followed the catalog's events has to show what a view opened now loads. The
+    // selection and the expansion are each view's own and are not compared.
+    void ExpectAsLoaded(TCltViewFolder& view, TAppFolderType root, TCltLoadMode mode, bool rootShown) {
+        TCltViewFolder loaded;
+        loaded.ViewKind = view.ViewKind;
+        BindView(loaded, root, mode, rootShown);
+        EXPECT_EQ(Outline(view), Outline(loaded));
+    }
+    // The same for the fixture's view as Bind sets it up by default.
+    void ExpectAsLoaded() { ExpectAsLoaded(View, ftIpmSubtree, TCltLoadMode::Tree, /*rootShown=*/true); }
+
+    // Another view of the catalog, its root hidden unless asked for, the names filtered as the
+    // Correspondent view's.
+    void BindView(TCltViewFolder& view, TAppFolderType root, TCltLoadMode mode, bool rootShown = false) {
         // The filter is a fixture member because the views only point to it and it has to outlive
         // them. The pointer is set for every mode, but the spec turns filtering on only for modes
         // other than Tree.
@@ -113,7 +149,7 @@
         view.Filter = &Names;
         TCltViewFolderSpec spec;
         spec.RootKind = root;
-        spec.RootShown = false;
+        spec.RootShown = rootShown;
         spec.LoadMode = mode;
         spec.Filtered = mode != TCltLoadMode::Tree;
         view.SetSpec(spec);
@@ -262,6 +298,34 @@
     // disappears only if the view follows the event.
     Server([&](TDbTables& tables) { TAppFolder::DeleteFolder(tables, added, MissingRaises); });
     EXPECT_EQ(View.FindNode(FolderEid(added)), nullptr);
+    // The rest of the tree, the Inbox's count included, is as the catalog has it.
+    ExpectAsLoaded();
+}
+
+TEST_F(CltViewFolderTest, AStoreAddedWhileTheViewShowsLooksLikeALoadedOne) {
+    // The view is bound over a catalog without a store, so every store folder and every count
+    // below can only come from events.
+    Bind();
+    uint32_t inbox = AddStore(5, 3);
+    uint32_t projects = AddFolder(inbox, u"Projects", ftSyncUser);
+    uint32_t old = AddFolder(projects, u"Old", ftSyncUser);
+    // Drafts comes after Projects but sorts before it.
+    AddFolder(inbox, u"Drafts", ftSyncUser);
+    // One unread and one read message go into the deepest folder; only the first one counts.
+    File(old, PutMessage(u"Unread", 40001, 1));
+    File(old, PutMessage(u"Read", 40002));
+
+    TJubTreeViewNode* node = View.FindNode(FolderEid(old));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Text(), "Old  (1)");
+    EXPECT_TRUE(node->Bold());
+    EXPECT_EQ(node->Parent(), View.FindNode(FolderEid(projects))) << "below a node that came as an event itself";
+    TJubTreeViewNode* inboxNode = View.FindNode(FolderEid(inbox));
+    ASSERT_NE(inboxNode, nullptr);
+    EXPECT_EQ(inboxNode->Text(), "Inbox  (3)");
+    EXPECT_TRUE(View.IsInSubtree(node, inboxNode));
+    EXPECT_EQ(View.ItemCount, 4) << "three unread in the Inbox and one in Old";
+    ExpectAsLoaded();
 }
 
 TEST_F(CltViewFolderTest, ExpandStateIsWrittenAndRestored) {
@@ -390,6 +454,7 @@
     ExecuteMessageForm = previous;
     EXPECT_FALSE(Exists(todo));
     EXPECT_EQ(View.FindNode(FolderEid(todo)), nullptr) << "the catalog's event takes the node away";
+    ExpectAsLoaded();
     // The Inbox holds the one message from AddStore, and removing Errands must not change that
     // count.
     EXPECT_EQ(Folder(inbox).MessageCount, 1u) << "the message itself stays";
@@ -503,6 +568,12 @@
         {ftNameRoot, ftCorrespondent, u"\u00D6sterreich", ""},
         {ftNameRoot, ftCorrespondent, u"anna", ""},
     };
+    // One view of each root is open before the folders are added. It gets them one by one as
+    // events and has to find the place of each among the nodes it already shows.
+    std::map<TAppFolderType, TCltViewFolder> opened;
+    BindView(opened[ftDateRoot], ftDateRoot, TCltLoadMode::Tree);
+    BindView(opened[ftAttachRoot], ftAttachRoot, TCltLoadMode::Tree);
+    BindView(opened[ftNameRoot], ftNameRoot, TCltLoadMode::Correspondents);
     for (const TAdded& a : added) {
         TDbDataFolder folder;
         folder.ParentId = a.Parent;
@@ -538,21 +609,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "root " << int(c.Root));
-        // Each case gets a fresh view, since the root and load mode belong to the spec that is set
-        // before binding.
+        {
+            SCOPED_TRACE("opened before the folders were added");
+            ExpectTexts(opened[c.Root], c.Shown);
+        }
+        // Each case also gets a fresh view, since the root and load mode belong to the spec that is
+        // set before binding.
+        SCOPED_TRACE("opened after the folders were added");
         TCltViewFolder view;
         BindView(view, c.Root, c.Mode);
-        std::vector<std::string> shown = Texts(view);
-        // The sizes must match before the loop, which uses one index for both lists; a mismatch
-        // ends the test and prints the texts found.
-        ASSERT_EQ(shown.size(), c.Shown.size()) << testing::PrintToString(shown);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const std::string& want = c.Shown[i];
-            // The star itself is cut off before comparing, so "New Since*" accepts any text that
-            // begins with "New Since".
-            if (want.ends_with('*')) EXPECT_TRUE(shown[i].starts_with(want.substr(0, want.size() - 1))) << shown[i];
-            else EXPECT_EQ(shown[i], want);
-        }
+        ExpectTexts(view, c.Shown);
     }
 }
 
@@ -582,16 +648,25 @@
     addName(u"mark");
     EXPECT_EQ(Texts(correspondents), (std::vector<std::string>{"Me", "Anna", "\u00C9mile", "mark", "Paul", "Zoe"}));
     AddFolder(ftMyFoldersRoot, u"\u00C9mile", ftLocalUser);
-    TTxnFolderUpdate rename;
-    // The command is given the folder's current version along with its id, and SetName marks the
-    // name as the field to change.
-    rename.FolderEid = FolderEid(anna, Folder(anna).Version);
-    rename.SetName = true;
-    rename.Name = u"Walter";
-    Run(rename);
+    auto renameAnna = [&](const char16_t* name) {
+        TTxnFolderUpdate rename;
+        // The command is given the folder's current version along with its id, so the version is
+        // read again for every rename. SetName marks the name as the field to change.
+        rename.FolderEid = FolderEid(anna, Folder(anna).Version);
+        rename.SetName = true;
+        rename.Name = name;
+        Run(rename);
+    };
+    renameAnna(u"Walter");
     // The renamed node has to move, not just change its text: Anna was first, and Walter belongs
     // between Paul and Zoe.
     EXPECT_EQ(Texts(myFolders), (std::vector<std::string>{"\u00C9mile", "Paul", "Walter", "Zoe"}));
+    // The way back goes up the list, to a place before the one the node leaves.
+    renameAnna(u"Anna");
+    EXPECT_EQ(Texts(myFolders), (std::vector<std::string>{"Anna", "\u00C9mile", "Paul", "Zoe"}));
+
+    ExpectAsLoaded(correspondents, ftNameRoot, TCltLoadMode::Correspondents, /*rootShown=*/false);
+    ExpectAsLoaded(myFolders, ftMyFoldersRoot, TCltLoadMode::Tree, /*rootShown=*/false);
 }
 
 TEST_F(CltViewFolderTest, OnlyOneRootMayBeHidden) {
